`buildWeekSeries` works out which forecast source the weekly chart uses four separate times: for the baseline and landings, the divisor, the forecast curves and the intensity. The four decisions have to agree, yet the curves already treat a composite without components differently from the rest. The composite and single-shape projection formulas are also written twice, once for the landing and once for the curve points. Please make the source choice in one place and state each projection formula once, so the figures cannot drift apart. Every value in the returned series must stay exactly as it is today.

`buildWeekSeries` charts a week from one of four sources: the bottom-up profile, the composite, a single shape, or recent rates. Today that order is written as four `if` chains. The first fills the baseline and the two landings, the second sets `divisor`, the third builds `likely`, `high` and `low`, and the fourth sets `intensity` and `meaningful`. Nothing ties the chains together except that they test the same optionals in the same order.

The chains already disagree in one case. The first, second and fourth test `w.composite` alone, but the curve chain tests `w.composite && !w.composite->components.empty()`. With an empty composite beside a shape, the landings therefore stay at 0 while the curves come from the shape. `CompositeForecast` documents its components as never empty when made, so this is an edge that real passes probably never reach. It still shows how easily a condition in one chain departs from the others.

The second problem is duplicated arithmetic. For a composite, the likely landing adds `c.usedNow + c.shape.typicalTotal * c.shape.intensity * delta` per component, and the curve loop repeats that sum at each grid point. The single shape does the same with `u0`, `s.intensity` and `s.typicalTotal`. A landing is the projection evaluated at `windowEnd`, so a change to one copy and not the other would make the cone end and the last curve point disagree on the chart.

I want to keep the first chain as the only one and let each branch set everything its source decides. The locals `likely`, `high`, `low`, `divisor`, `intensity` and `meaningful` move up beside `baselineCurve` and the landings. Their starting values stay the same: empty curves, a divisor of 0, an intensity of 1.0 and a `meaningful` of false. The recent-rates branch sets only the landings and the divisor, so it keeps the default intensity and the empty curves it has now.

The projection formulas go into two overloads of a helper in the anonymous namespace, one for a `CompositeForecast` and one for a `ForecastShape`. Each returns the likely, high and low use at one instant. The branches call the helper at `windowEnd` for the landings and at the grid points for the curves. A small local lambda, `project`, walks the grid, skips points before `now`, and returns at once when `w.resetsAt` is absent, which is the gate the curve chain has today.

I considered using the existing `projected` members on the forecast types for all edges. The composite's low edge already goes through `projected` with `CompositeForecast::Edge::low`, and I keep that call. For the likely and high edges, though, I would depend on the member multiplying and adding in the same order as the code here, and that would have to be checked. Moving the present expressions unchanged avoids the question and keeps the results identical to the last bit.

I also considered a separate builder function per source, each returning a struct of figures. That reads well, but it would move the baseline code, the bottom-up landings and the rate lambda as well, and the builders would between them need the events, the time zone and the window bounds passed in. Keeping the branches where they are leaves the baseline code untouched and still removes the repeated decision.

Normalisation needs care, because `norm` depends on `divisor`, which is now settled only once the chain has run. The present curve loops call `norm` on each point as they push it. In the new form the branches store undivided values, and `normCurve` is applied once when `forecastLikely`, `forecastHigh` and `forecastLow` are assigned. Each point is still computed first and then divided once by the same divisor, or left alone, so the result does not change.

Take a single shape with a share of 1.0 at the window end and 0.6 now, a `typicalTotal` of 0.8, an intensity of 1.25, cone factors of 1.1 and 0.74, and `u0` at 0.5. The remaining share is 0.4, so the likely landing is 0.9 and the fast landing is 0.94. Today the first chain computes these, and the curve loop computes 0.9, 0.94 and a low of 0.796 again for the last grid point. In the new form one call shape gives all three values in both places.

If that same week is unanchored, the divisor is 0.8. The likely end becomes 1.125 and the fast end 1.175, both as a landing and as the last point of the matching curve. The present lines give the same figures, only by way of separate calculations. An anchored week skips the division in both versions and keeps 0.9 and 0.94.

The bottom-up intensity has its own fallback, which has to move intact. When `typicalWeekTotal` is not above `unitsFloor`, the landing is set against the earlier windows' norm, provided `hasTypicalCurve()` holds. With a landing of 0.6 and a scaled norm of 0.4, the intensity is 1.5 and is not marked meaningful. The divisor in that case remains the profile's own `typicalWeekTotal`, not the norm, so a total of 0 still means no division. I keep those two decisions side by side but distinct.

For the empty composite beside a shape I preserve today's outcome instead of choosing a new one. The composite branch leaves the landings at 0 and projects the shape's grid for the curves, while the divisor, the intensity and the meaningful flag still come from the composite. Falling through to the shape for everything might be more sensible, but it would change returned values, and this work should not do that. Having the exception spelled out in the branch at least makes it deliberate.

The composite helper also asks for the low edge when only the landings are needed, so the window end costs one extra call to `projected`. The header describes the operations as pure, and that is one evaluation next to one per grid point, so I accept it. The file's opening comment says the same order decides several figures. It should now say that one choice gives them, and it should mention the curves too.

The signature and the meaning of the result stay put, so `Aggregator::snapshot` and the existing series tests need no changes. Useful tests would compare `coneLikelyEnd` and `coneFastEnd` with the last likely and high points for a composite and for a shape, in anchored and unanchored weeks. They should also check that a missing `resetsAt` leaves all three curves empty for each source, and that the bottom-up fallback gives 1.5 in the example above. A composite without components, with and without a shape beside it, deserves a case as well.

@@ -2,9 +2,9 @@
  * Builds the weekly chart series for one pass: observed cumulative usage in hourly steps, a
  * baseline curve, forecast curves with a cone, per-session bars and an intensity figure.
  * buildWeekSeries reads the weekly WindowCompute and picks one forecast source in a fixed order:
- * bottom-up profile, then composite, then a single shape, else recent rates. The same order
- * decides the baseline, the landings, the divisor and the intensity. Values stay cap fractions
- * when the weekly meter is anchored; otherwise they are divided into typical weeks.
+ * bottom-up profile, then composite, then a single shape, else recent rates. That one choice
+ * gives the baseline, the landings, the forecast curves, the divisor and the intensity. Values stay
+ * cap fractions when the weekly meter is anchored; otherwise they are divided into typical weeks.
  * ownAnchorScale, blockScale and scaled turn a session block's log units into cap fractions.
  */
 #include "UsageEngine/Aggregator.hpp"
@@ -27,6 +27,39 @@
 constexpr double unitsFloor = 1e-9;
 // Lets a running sum that rounding leaves a hair under 1.0 still count as reaching the cap.
 constexpr double reachSlack = 1e-9;
+
+// The use a forecast expects by one instant, in the weekly meter's units.
+struct ProjectedUse {
+    double likely = 0;
+    double high = 0;
+    double low = 0;
+};
+
+// The composite's projection at t, summed over its components.
+ProjectedUse projectedAt(const CompositeForecast& composite, Date t) {
+    ProjectedUse use;
+    for (const auto& c : composite.components) {
+        // delta is the share of a typical week still ahead between now (sNow) and t, never negative.
+        const double delta = std::max(ForecastShape::share(c.shape.cumulativeShare, t) - c.sNow, 0.0);
+        use.likely += c.usedNow + c.shape.typicalTotal * c.shape.intensity * delta;
+        use.high += c.usedNow + c.shape.typicalTotal * (c.shape.intensity * c.shape.coneHigh) * delta;
+    }
+    // The low edge comes from the composite's own projection rather than from a cone factor.
+    use.low = composite.projected(t, CompositeForecast::Edge::low, 1);
+    return use;
+}
+
+// The single shape's projection at t, from the use and the typical share reached by now.
+// Example: share 1.0 at t, 0.6 now, typicalTotal 0.8, intensity 1.25 and usedNow 0.5 give a
+// likely use of 0.5 + 1.25 × 0.8 × 0.4 = 0.9.
+ProjectedUse projectedAt(const ForecastShape& s, double usedNow, double shareNow, Date t) {
+    const double delta = std::max(ForecastShape::share(s.cumulativeShare, t) - shareNow, 0.0);
+    ProjectedUse use;
+    use.likely = usedNow + s.intensity * s.typicalTotal * delta;
+    use.high = usedNow + s.coneHigh * s.intensity * s.typicalTotal * delta;
+    use.low = usedNow + s.coneLow * s.intensity * s.typicalTotal * delta;
+    return use;
+}
 
 // Adds the what-if shares of every model class that isOpusClass accepts.
 double opusShareOf(const WhatIfSpace& space) {
@@ -115,9 +148,25 @@
         }
     }
 
-    // Forecast source: baseline and cone ends.
-    std::vector<SeriesPoint> baselineCurve;
+    // Forecast source: the one choice that fills all of these figures, which are still undivided.
+    std::vector<SeriesPoint> baselineCurve, likely, high, low;
     double likelyLanding = 0, fastLanding = 0;
+    double divisor = 0;
+    double intensity = 1.0;
+    bool meaningful = false;
+    // Fills the forecast curves over a source's grid. They need a known reset; without one all
+    // three stay empty.
+    auto project = [&](const std::vector<SeriesPoint>& grid, auto useAt) {
+        if (!w.resetsAt) return;
+        for (const auto& p : grid) {
+            // Grid points before now are skipped, so each forecast starts at the current pass.
+            if (p.t < now) continue;
+            const ProjectedUse use = useAt(p.t);
+            likely.push_back({p.t, use.likely});
+            high.push_back({p.t, use.high});
+            low.push_back({p.t, use.low});
+        }
+    };
     if (w.bottomUp) {
         // Learned over eight weeks up to now with scale k, so its curve is in the weekly meter's
         // units.
@@ -128,6 +177,26 @@
         // landing is the high curve's value there.
         likelyLanding = b + 1 * (BottomUpForecast::value(w.bottomUp->curve, windowEnd, b) - b);
         fastLanding = BottomUpForecast::value(w.bottomUp->high, windowEnd, b);
+        if (w.resetsAt) {
+            likely = w.bottomUp->curve;
+            high = w.bottomUp->high;
+            low = w.bottomUp->low;
+        }
+        divisor = w.bottomUp->typicalWeekTotal;
+        // Intensity is the expected landing over the profile's typical week when that week holds
+        // more than the units floor.
+        if (w.bottomUp->typicalWeekTotal > unitsFloor) {
+            intensity = w.bottomUp->landing() / w.bottomUp->typicalWeekTotal;
+            meaningful = w.bottomUp->isMeaningful;
+        } else {
+            // A profile whose typical week holds nothing (idle weeks behind a return) has no week
+            // to set this one against, however many idle days it sampled; only the earlier
+            // windows' norm, when it has one, does.
+            const double typical = w.norm.hasTypicalCurve() ? w.norm.scaled(k) : 0.0;
+            // Example: a landing of 0.6 against a norm of 0.4 gives intensity 1.5. Without a norm
+            // the profile's own intensity stands, and it is never marked meaningful.
+            intensity = typical > unitsFloor ? w.bottomUp->landing() / typical : w.bottomUp->intensity;
+        }
     } else if (w.composite) {
         const auto& components = w.composite->components;
         if (!components.empty()) {
@@ -140,22 +209,27 @@
                     if (j < c.shape.cumulativeShare.size()) value += c.shape.typicalTotal * c.shape.cumulativeShare[j].used;
                 baselineCurve.push_back({components.front().shape.cumulativeShare[j].t, value});
             }
-            for (const auto& c : components) {
-                // delta is the share of a typical week still ahead between now (sNow) and the
-                // window end, never negative.
-                const double delta = std::max(ForecastShape::share(c.shape.cumulativeShare, windowEnd) - c.sNow, 0.0);
-                likelyLanding += c.usedNow + c.shape.typicalTotal * c.shape.intensity * delta;
-                fastLanding += c.usedNow + c.shape.typicalTotal * (c.shape.intensity * c.shape.coneHigh) * delta;
-            }
-        }
+            const ProjectedUse landing = projectedAt(*w.composite, windowEnd);
+            likelyLanding = landing.likely;
+            fastLanding = landing.high;
+            project(components.front().shape.cumulativeShare, [&](Date t) { return projectedAt(*w.composite, t); });
+        } else if (w.shape) {
+            // A composite without components has no grid, so the single shape draws the curves.
+            project(w.shape->cumulativeShare, [&](Date t) { return projectedAt(*w.shape, u0, w.shareNow, t); });
+        }
+        divisor = w.composite->typicalTotal();
+        intensity = w.composite->intensity();
+        meaningful = w.composite->isMeaningful();
     } else if (w.shape) {
         const auto& s = *w.shape;
         for (const auto& p : s.cumulativeShare) baselineCurve.push_back({p.t, p.used * s.typicalTotal});
-        // Example: share 1.0 at the end, 0.6 now, typicalTotal 0.8, intensity 1.25 and u0 0.5 give
-        // a likely landing of 0.5 + 1.25 × 0.8 × 0.4 = 0.9.
-        const double delta = std::max(ForecastShape::share(s.cumulativeShare, windowEnd) - w.shareNow, 0.0);
-        likelyLanding = u0 + s.intensity * s.typicalTotal * delta;
-        fastLanding = u0 + s.coneHigh * s.intensity * s.typicalTotal * delta;
+        const ProjectedUse landing = projectedAt(s, u0, w.shareNow, windowEnd);
+        likelyLanding = landing.likely;
+        fastLanding = landing.high;
+        project(s.cumulativeShare, [&](Date t) { return projectedAt(s, u0, w.shareNow, t); });
+        divisor = s.typicalTotal;
+        intensity = s.intensity;
+        meaningful = s.isMeaningful;
     } else {
         // rate is k-scaled units per second over the last span, clipped to the window start, with
         // at least one second as the denominator.
@@ -170,21 +244,13 @@
         // The fast end takes the larger of the hourly and 15-minute rates, so a recent burst
         // widens the cone.
         fastLanding = u0 + std::max(r60, r15) * remaining;
-    }
-
-    // Regime and divisor.
-    const bool anchored = w.state.confidence.anchored;
-    double divisor = 0;
-    if (w.bottomUp)
-        divisor = w.bottomUp->typicalWeekTotal;
-    else if (w.composite)
-        divisor = w.composite->typicalTotal();
-    else if (w.shape)
-        divisor = w.shape->typicalTotal;
-    else
         // Without a forecast (no known reset) the typical week is still the norm's; undivided,
         // log units would read as multiples of a typical week.
         divisor = w.norm.scaled(k);
+    }
+
+    // Regime.
+    const bool anchored = w.state.confidence.anchored;
     // Only unanchored weeks are divided; a divisor of zero or less leaves the values in raw units.
     const bool divide = !anchored && divisor > 0;
     auto norm = [&](double v) { return divide ? v / divisor : v; };
@@ -192,43 +258,6 @@
         for (auto& p : curve) p.used = norm(p.used);
         return curve;
     };
-
-    // Forecast curves.
-    std::vector<SeriesPoint> likely, high, low;
-    // Forecast curves need a known reset; without one all three stay empty.
-    if (w.resetsAt) {
-        if (w.bottomUp) {
-            likely = normCurve(w.bottomUp->curve);
-            high = normCurve(w.bottomUp->high);
-            low = normCurve(w.bottomUp->low);
-        } else if (w.composite && !w.composite->components.empty()) {
-            const auto& components = w.composite->components;
-            for (const auto& p : components.front().shape.cumulativeShare) {
-                // Grid points before now are skipped, so each forecast starts at the current pass.
-                if (p.t < now) continue;
-                double l = 0, h = 0;
-                for (const auto& c : components) {
-                    const double delta = std::max(ForecastShape::share(c.shape.cumulativeShare, p.t) - c.sNow, 0.0);
-                    l += c.usedNow + c.shape.typicalTotal * c.shape.intensity * delta;
-                    h += c.usedNow + c.shape.typicalTotal * (c.shape.intensity * c.shape.coneHigh) * delta;
-                }
-                likely.push_back({p.t, norm(l)});
-                high.push_back({p.t, norm(h)});
-                // The low edge comes from the composite's own projection rather than from a cone
-                // factor.
-                low.push_back({p.t, norm(w.composite->projected(p.t, CompositeForecast::Edge::low, 1))});
-            }
-        } else if (w.shape) {
-            const auto& s = *w.shape;
-            for (const auto& p : s.cumulativeShare) {
-                if (p.t < now) continue;
-                const double delta = std::max(ForecastShape::share(s.cumulativeShare, p.t) - w.shareNow, 0.0);
-                likely.push_back({p.t, norm(u0 + s.intensity * s.typicalTotal * delta)});
-                high.push_back({p.t, norm(u0 + (s.coneHigh * s.intensity * s.typicalTotal) * delta)});
-                low.push_back({p.t, norm(u0 + (s.coneLow * s.intensity * s.typicalTotal) * delta)});
-            }
-        }
-    }
 
     // Session bars.
     const bool liveSession = session5h && session5h->state.confidence.anchored;
@@ -262,31 +291,6 @@
         bars.push_back(std::move(bar));
     }
 
-    // Intensity.
-    double intensity = 1.0;
-    bool meaningful = false;
-    // Intensity is the expected landing over the profile's typical week when that week holds more
-    // than the units floor.
-    if (w.bottomUp && w.bottomUp->typicalWeekTotal > unitsFloor) {
-        intensity = w.bottomUp->landing() / w.bottomUp->typicalWeekTotal;
-        meaningful = w.bottomUp->isMeaningful;
-    } else if (w.bottomUp) {
-        // A profile whose typical week holds nothing (idle weeks behind a return) has no week
-        // to set this one against, however many idle days it sampled; only the earlier
-        // windows' norm, when it has one, does.
-        const double typical = w.norm.hasTypicalCurve() ? w.norm.scaled(k) : 0.0;
-        // Example: a landing of 0.6 against a norm of 0.4 gives intensity 1.5. Without a norm the
-        // profile's own intensity stands, and it is never marked meaningful.
-        intensity = typical > unitsFloor ? w.bottomUp->landing() / typical : w.bottomUp->intensity;
-        meaningful = false;
-    } else if (w.composite) {
-        intensity = w.composite->intensity();
-        meaningful = w.composite->isMeaningful();
-    } else if (w.shape) {
-        intensity = w.shape->intensity;
-        meaningful = w.shape->isMeaningful;
-    }
-
     WeekSeries series;
     series.windowStart = windowStart;
     series.windowEnd = windowEnd;
@@ -301,9 +305,9 @@
     series.boundaryEstimated = w.boundaryEstimated;
     // A limit line at 1.0 is only drawn when values are cap fractions.
     if (anchored) series.limitLevel = 1.0;
-    series.forecastLikely = std::move(likely);
-    series.forecastHigh = std::move(high);
-    series.forecastLow = std::move(low);
+    series.forecastLikely = normCurve(std::move(likely));
+    series.forecastHigh = normCurve(std::move(high));
+    series.forecastLow = normCurve(std::move(low));
     // By default the crossing is the projection's likely time of running empty.
     series.crossing = w.projection.likelyEmpty;
     // A week already at its cap ran out with the turn that took it there, not at every
